Once the mail task has stored a message, it deletes it from the POP3 mailbox, so an administrator has no untouched copy to go back to. Add a numeric setting, "POP3 Keep Messages", giving how many messages at the end of the mailbox stay on the server after they are stored. Later runs must not store them again, and must delete a stored one once newer mail pushes it out of that range. Mail that cannot be recognised next time is still deleted, with a history line when the server's id listing is incomplete. Copies carrying our own BBS name are still deleted. Without the setting, behaviour stays as it is.

At present a stored message has only one way to go. DeleteStored records its unique id in the ledger and then returns DeleteCurrent, whatever Record answered. HandleMessage does the same for a message that an earlier session stored: when ledger_->Has finds its id, it returns DeleteCurrent. No setting is consulted in either place, so an installation that wants the raw mail to stay in the mailbox for a while cannot have that.

The ledger already holds most of what is needed. It exists so that a message whose DELE never became final is not stored twice, and a message left behind on purpose looks exactly the same to the next session: its id is listed and it has an entry. Prune drops only entries whose ids the mailbox no longer lists, and Forget receives only deleted_ids_, so the entry of a message that was not deleted survives both. I therefore need no second record of kept mail, only a decision at the two points that now always delete.

The simplest form would be a flag that leaves all stored mail on the server. I prefer a count, because with a flag the mailbox and the ledger's keys in the state file would grow until somebody cleaned up by hand. A limit by age is the other obvious choice, but it would depend on the Date header, which the sender writes. The message number and MessageCount come from the server and are already used in these functions. A message is kept when its number is greater than MessageCount minus the setting.

With five messages that all get stored, the present code sends DELE for numbers 1 to 5. With "POP3 Keep Messages" at 2, the bound is 5 - 2 = 3, so 1, 2 and 3 are deleted while 4 and 5 are recorded and stay. If one new message arrives before the next session, the mailbox holds three and the bound is 1. Number 1, formerly 4, is in the ledger and is now deleted. Number 2 is in the ledger and stays, and number 3 is stored and kept. Under the present code that second session would find the new message alone.

Keeping a message is safe only if the next session can recognise it. Where the server gave no id, or Record returns false, a kept message would be imported again on every run. DeleteStored therefore keeps a message only when Record succeeded and the id is not empty; otherwise it deletes, as it does today. The empty id needs its own test, because GetUniqueIds leaves an empty text for a number the listing omitted, and I do not want to rely on how the ledger treats it.

That fallback could surprise someone who has set the option and whose server does not support UIDL. WalkMailbox already computes complete, which is false exactly when some message lacks an id, so a history line can be written there once per session when the setting is positive. I place it after the return for an empty mailbox, so a run with nothing to read does not write it. Without the setting the line never appears.

The setting is read through Setup()->Number, which gives 0 for a key without a value, and I raise negative values to 0. With 0 the bound equals MessageCount, no message of the walk lies above it, and both places delete as before. A very large value is harmless too: the count is not negative, so subtracting the largest 32-bit number from it does not overflow, and every message is then within range. Reading the setting per message is also fine if it changes during a run, since each stored message is either sent a DELE or left with an entry.

Some visible consequences follow. The range is counted by position, so mail that names no target also takes up places in it, and fewer stored messages than the number may remain. The comparison of the BBS header with "BBS Name" comes first in HandleMessage, so those copies are still deleted unread wherever they stand. DeleteStored and HandleMessage return false for a kept message, so WalkMailbox writes its Message-Id to "POP3 Last Message ID". That matches what the line does for any other message left behind, and I say so in a comment there.

The comment in Run about ledger entries having done their work should also say that the entries of kept messages are not among those forgotten. The code beneath it needs no change, because deleted_ids_ is filled only after the server has accepted a DELE.

Tests should pin the boundary: with five messages and a value of 2, number 3 is deleted and number 4 stays. A second session should store nothing twice and should delete the message that has fallen out of range. Further cases are a server without UIDL, where everything stored is deleted and the history line appears, and an unset, zero or negative value, where the DELE commands are the same as today.

@@ -10,6 +10,17 @@
 //   665 retrieving a form            835 opening a survey question
 //   872 counting a vote
 // and those of the message import.
+//
+// The setting "POP3 Keep Messages" leaves that many messages at the end of
+// the mailbox on the server after they were stored:
+// - the ledger entry of a kept message tells later sessions not to store it
+//   again; the first session that finds it further from the end deletes it;
+// - the messages are counted by their place, so mail that names no target
+//   takes up places too;
+// - a stored message without an id, or whose id cannot be recorded, is not
+//   kept, as the next session would store it again; copies of the forums'
+//   own list mail are never kept;
+// - without the setting, or with 0 or a negative number, none is kept.
 #include "engine/tasks/mail_task.h"
 
 #include <brontel/setup.h>
@@ -26,6 +37,13 @@
 constexpr uint16_t kDefaultPort = 0xFFFF;  // the protocol's own
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// How many messages at the end of the mailbox stay on the server after they
+// were stored; 0 when none do.
+int32_t KeepCount(TSetup* setup) { return std::max<int32_t>(setup->Number("POP3 Keep Messages"), 0); }
+
+// Whether message (1-based) is one of the last keep messages of count.
+bool IsAmongLast(int32_t message, int32_t count, int32_t keep) { return message > count - keep; }
 
 }  // namespace
 
@@ -60,7 +78,8 @@
     VisualHistory("Logged onto %s successfully", server);
     WalkMailbox();
     // QUIT makes the deletions of the session final; once confirmed, their
-    // ledger entries have done their work.
+    // ledger entries have done their work. The entries of messages kept on
+    // the server are not among them: the next session needs them.
     if (pop3_.Disconnect() && ledger_ != nullptr) ledger_->Forget(deleted_ids_);
     if (IsRunning() && routed_ == 0) {
       VisualHistory("Found no new message");
@@ -81,9 +100,15 @@
                         std::none_of(unique_ids_.begin(), unique_ids_.end(), [](const std::string& id) { return id.empty(); });
   if (complete) ledger_->Prune(unique_ids_);
   if (pop3_.MessageCount() <= 0) return;
+  // Only a message with an id is recognized by the next session, so the
+  // others cannot be kept.
+  if (!complete && KeepCount(Setup()) > 0) {
+    VisualHistory("Some messages have no id on the server and are not kept after storing");
+  }
   for (int32_t found = pop3_.GetFirst(); found && IsRunning(); found = pop3_.GetNext()) {
     const bool deleted = HandleMessage();
     Step(1245);
+    // Of any message left behind, also one that was stored and kept.
     if (!deleted) State()->String("POP3 Last Message ID", OrEmpty(pop3_.MessageId()));
   }
 }
@@ -93,7 +118,12 @@
   VisualProgress(pop3_.CurrentMessage(), pop3_.MessageCount());
   if (platform::EqualsNoCase(OrEmpty(pop3_.BBSHeader()), Setup()->String("BBS Name"))) return DeleteCurrent();
   const size_t index = static_cast<size_t>(pop3_.CurrentMessage() - 1);
-  if (index < unique_ids_.size() && ledger_->Has(unique_ids_[index])) return DeleteCurrent();
+  if (index < unique_ids_.size() && ledger_->Has(unique_ids_[index])) {
+    // Stored by an earlier session: it stays while it is among the messages
+    // to keep; otherwise it has left them, or its DELE never became final.
+    if (IsAmongLast(pop3_.CurrentMessage(), pop3_.MessageCount(), KeepCount(Setup()))) return false;
+    return DeleteCurrent();
+  }
   const Route route = ChooseRoute();
   bool take = false;
   switch (route.kind) {
@@ -116,7 +146,13 @@
   const size_t index = static_cast<size_t>(pop3_.CurrentMessage() - 1);
   // A ledger that cannot be written does not keep the message: it is stored
   // already, and left on the server it would be stored again next time.
-  if (index < unique_ids_.size()) ledger_->Record(unique_ids_[index]);
+  const bool recorded = index < unique_ids_.size() && ledger_->Record(unique_ids_[index]);
+  // For the same reason only a message that the next session will find in the
+  // ledger by its id may be kept.
+  if (recorded && !unique_ids_[index].empty() &&
+      IsAmongLast(pop3_.CurrentMessage(), pop3_.MessageCount(), KeepCount(Setup()))) {
+    return false;
+  }
   return DeleteCurrent();
 }
 
